Process can answer TRUE although the device has not done what was asked. With the UI hidden, a kept raw block that cannot be locked or that the device refuses goes unnoticed, so a frame the device took earlier may be processed in its place. Process and ProcessLine also count an aborted run as a success. A script then trusts a picture or a row that it should not. Both methods should answer TRUE only when the device reports a completed run, and Process should answer FALSE when the kept block never reaches the device. RawDataPresent should still follow the device after such a refusal.

Process has two ways to reach the device. With the UI shown, it works on whatever the device already holds. With the UI hidden, it first hands over kept_raw_block_, because the CanProcess call further down asks the device whether it has something to work on. The trouble starts in that hand-over, since its outcome is not looked at anywhere.

The present lines lock kept_raw_block_, call SetRawData only if the lock gave an address, and then unlock. The HRESULT of SetRawData is dropped, and a null address merely skips the call. In both cases control falls through to FitImageBuffer, CanProcess and the device's Process as if the block had arrived. The CanProcess check looks like a safety net, but it only says that the device has some frame, not that it has this one.

Suppose the device still holds a frame from an earlier call and refuses the new block with FTX_E_INVALIDBUFFER, which is the code its interface documents for a refused memory block. Today that code is thrown away. If the device keeps its earlier frame after a refusal, which is probable but still has to be checked, CanProcess says yes, Process returns S_OK and the script gets TRUE for a picture of the wrong snap. With the change, the refusal makes the method return FALSE before any processing starts. A script can act on FALSE, whereas it has no way to notice a picture made from the wrong frame.

The second weakness is in how both processing methods read the final answer. They test it with SUCCEEDED, which is true for any value that is not negative. The device interface documents that an aborted run returns FTX_S_ABORTED, that this code is 1, and that a caller should compare with S_OK to learn whether the picture was finished. That remark stands at ProcessInto, but Process and ProcessLine probably end an aborted run in the same way, and nothing in the present code would catch it if they do.

With values, an answer of 1 from the device's Process gives SUCCEEDED(1), which is true, so the script sees TRUE today. Under the new test, 1 is not equal to S_OK, which is 0, so the script sees FALSE. An answer of 0 gives TRUE before and after, and a negative code gives FALSE before and after. The only answers that change are the positive success codes, and the aborted run is the documented one among them.

I put that comparison into a small helper, RanToEnd, and use it in both methods. I could compare with FTX_S_ABORTED by name instead, but the interface's own advice is to compare with S_OK, and that also keeps any other partial success from passing as a finished run. I do not apply the helper to SetRawData. That call hands over data and does not run anything, so SUCCEEDED remains the right question there.

For the hand-over I want the lock to be released exactly when it was obtained. The present code calls GlobalUnlock even after GlobalLock has returned null. Moveable blocks count their locks, so an unlock without a matching lock could take away one that somebody else holds. A small scoped class, LockedRawBlock, calls GlobalLock in its constructor and unlocks in its destructor only if it got an address. A second null test around GlobalUnlock would also do, but the class keeps both halves of the pair together, and the early return that I need cannot separate them. Copying is deleted, because a copy would unlock twice.

The lock should cover SetRawData and nothing more. Today the block is unlocked before FitImageBuffer runs, and I keep that by giving the lock its own inner scope. The result is stored in a local named taken, and the decision is made after the block is unlocked. This way nothing that follows, whether the refusal path or the normal one, runs with the block still locked.

The early return has a side effect that needs care. CanProcess also refreshes raw_data_present_, and RawDataPresent reports that flag. After a refused block, the present code normally reaches CanProcess and brings the flag up to date. If I simply returned FALSE, the flag would keep its older value although the refusal may have changed what the device holds. I therefore call CanProcess on the refusal path and ignore its result, since the method answers FALSE either way. One thing does go away on that path: FitImageBuffer no longer runs, which is reasonable because there is nothing to fit a buffer for.

I leave the other conditions alone. With the UI hidden, a missing device or a null kept_raw_block_ still gives FALSE at once, without touching the flag. With the UI shown, the hand-over is skipped as before, and only the reading of the final answer differs. ProcessLine keeps its test that the row has at least final_width_ times three bytes, and an aborted line now gives FALSE because the row may hold only part of its pixels. The signatures do not change, so the dispatch interface is unaffected.

Several comments have to follow the behaviour. The one above Process explains why the block is handed over first, and it should also say why CanProcess cannot stand in for the result of that step. The one above CanProcess should mention that Process depends on its refresh of the flag. The opening comment is a good place for the rule that a refused block and an aborted run are both FALSE, because it covers both methods.

Tests should use a device whose answers can be set. With the UI hidden and SetRawData failing while CanProcess says yes, Process should return FALSE, the device's Process should not be called, and RawDataPresent should match the device's answer. With SetRawData succeeding, the result should be TRUE for S_OK and FALSE for 1, and ProcessLine should show the same pair of results for a row that is large enough. A block that cannot be locked should give FALSE without SetRawData being called at all.

@@ -1,5 +1,6 @@
 // The control's methods. Buffers a script hands in are byte arrays whose size is checked before
-// anything is written into them.
+// anything is written into them. Process and ProcessLine answer TRUE just when the device did what
+// they asked of it: a refused raw block and an aborted run are both FALSE.
 #include <cstring>
 
 #include "olecontrol/dialog.h"
@@ -30,10 +31,35 @@
 // 16.
 std::size_t RowBytes(int width) { return std::size_t((width * 3 + 3) & ~3); }
 
+// Whether a device run came to its end. An aborted run answers FTX_S_ABORTED, which is 1 and a
+// success code, so SUCCEEDED would let it pass as a finished one. S_OK alone stands for a whole
+// run.
+bool RanToEnd(HRESULT answer) { return answer == S_OK; }
+
+// A raw block locked for reading, and unlocked again at the end of the scope. Locks are counted,
+// so a block that could not be locked is not unlocked either.
+class LockedRawBlock {
+ public:
+  explicit LockedRawBlock(HGLOBAL block)
+      : block_(block), bytes_(static_cast<const BYTE*>(GlobalLock(block))) {}
+  LockedRawBlock(const LockedRawBlock&) = delete;
+  LockedRawBlock& operator=(const LockedRawBlock&) = delete;
+  ~LockedRawBlock() {
+    if (bytes_ != nullptr) GlobalUnlock(block_);
+  }
+  // Null when the block could not be locked.
+  const BYTE* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  const BYTE* bytes_;
+};
+
 }  // namespace
 
 // Asks the device and keeps its answer in raw_data_present_, so calling this also refreshes that
-// flag. Without a device the flag stays as it was.
+// flag, which Process relies on after the device has refused a block. Without a device the flag
+// stays as it was.
 BOOL FotrixCtrl::CanProcess() {
   if (!process_) return FALSE;
   BOOL can = FALSE;
@@ -48,7 +74,8 @@
   // The caller's row needs three bytes a pixel without DIB padding: a width of 5 asks for 15
   // bytes, not 16.
   if (row.size() < std::size_t(final_width_) * 3) return FALSE;
-  return SUCCEEDED(process_->ProcessLine(line, row.data())) ? TRUE : FALSE;
+  // An aborted line may leave the row with only part of its pixels, so it is no success.
+  return RanToEnd(process_->ProcessLine(line, row.data())) ? TRUE : FALSE;
 }
 
 SHORT FotrixCtrl::GetMaxCropWidth() {
@@ -64,17 +91,29 @@
 }
 
 // With the UI hidden, the kept raw block is given to the device first, because CanProcess below
-// asks the device whether it has something to work on.
+// asks the device whether it has something to work on. Its answer does not say which frame that
+// is, and one taken earlier is enough for a yes. A kept block that cannot be locked, or that the
+// device refuses, therefore ends the call, so that no older frame is processed in its place.
 BOOL FotrixCtrl::Process() {
   if (!UIShown()) {
     if (!process_ || kept_raw_block_ == nullptr) return FALSE;
-    const auto* block = static_cast<const BYTE*>(GlobalLock(kept_raw_block_));
-    if (block != nullptr) process_->SetRawData(block);
-    GlobalUnlock(kept_raw_block_);
+    bool taken = false;
+    {
+      // The lock covers SetRawData alone and is gone before anything else runs.
+      const LockedRawBlock block(kept_raw_block_);
+      taken = block.bytes() != nullptr && SUCCEEDED(process_->SetRawData(block.bytes()));
+    }
+    if (!taken) {
+      // The refusal may have changed what the device holds, so raw_data_present_ is refreshed;
+      // the answer is FALSE whatever the device says.
+      CanProcess();
+      return FALSE;
+    }
   }
   if (!FitImageBuffer()) return FALSE;
   if (!CanProcess()) return FALSE;
-  return SUCCEEDED(process_->Process()) ? TRUE : FALSE;
+  // A run that was aborted has not finished its picture, so it is no success.
+  return RanToEnd(process_->Process()) ? TRUE : FALSE;
 }
 
 BOOL FotrixCtrl::FreeUnprocessedFotrixData(LONG token) {
